When the pool hands out an object that lacks the expected component, laying a floor still leaves traces of it. A strip that is no side is rejected, yet it has already turned the grass stripe over and may have trees planted beside it. A tree object that is no tree stays active in the scene. Rejected objects should leave neither trace, and the tree case should report an error.

PutGround asks for the BaseSide component only after the switch that places the strip. If the component is missing, it logs an error, deactivates the node and returns nullptr, but by then the work for that side type is done. For grass, that work includes UpdateColor, which turns the stripe over, and for MapObjGround with a floor also the start of SpawnMapObj, which plants the rows one frame later. Deactivating the node undoes neither. Highway and Cliff ignore the return value of PutGround and AirSpace just stores it, so no caller makes up for this.

Take a Ground call while StripedPattern() is false and the pooled object has no BaseSide. Today the call returns nullptr and StripedPattern() is true afterwards, so the next valid strip gets the same look as the last valid one before the failure. With the check ahead of SetPosition, the call still returns nullptr with the same error text, but StripedPattern() stays false and the alternation carries on. For MapObjGround, no planting starts for a strip that was never laid. That matches the case of a null node, which already returns before any of this work.

I could instead turn the stripe back and stop the coroutine in the failure branch. That would need the branch to know what each side type has done, and it would break again as soon as the switch gained another effect. Checking first needs no undo. The only other difference is that a rejected strip is no longer moved, turned or recoloured before it is deactivated, which should not matter for an inactive object.

The row lambda in Put has a related gap. It folds a null node and a node without a Tree into one null tree and returns. Ending the row is right, but in the second case the object has already left the pool, and the return comes before KeepWithFloor, so the floor never learns of it. Say the first draw is 2 and the pooled object has no Tree: today it stays active wherever the pool left it, and if the other row fails in the same way, one call can leave two such objects behind. I split the two cases: a null node ends the row quietly as before, while a wrong object is logged and deactivated the way PutGround does it, and then the row ends. The pool probably treats inactive objects as free, as PutGround already assumes, but that is worth checking.

A test should use a ground template without a BaseSide and check that PutGround returns nullptr, that StripedPattern() is unchanged, and that no trees exist a frame after a MapObjGround call. Another should use a tree template without a Tree, call Put, and check that no object from that template is still active. Valid templates run through the same placement steps in the same order, so existing expectations for them should hold.

@@ -56,6 +56,14 @@
     ObjectPutter* putter = ObjectPutter::Instance();
     Transform* node = putter ? putter->PutObject(kind) : nullptr;
     if (!node) return nullptr;
+    // Checked before the strip is laid: UpdateColor turns the stripe over and SpawnMapObj plants
+    // trees a frame later, and neither may happen for a strip that is turned down here.
+    auto* side = node->gameObject()->GetComponent<BaseSide>();
+    if (!side) {
+        engine::Debug::LogError("error. " + node->gameObject()->name() + " is not a side");
+        node->gameObject()->SetActive(false);
+        return nullptr;
+    }
     node->SetPosition(startPos);
     switch (sideType) {
         case SideType::Ground:
@@ -75,12 +83,6 @@
         // pool with.
         default:
             break;
-    }
-    auto* side = node->gameObject()->GetComponent<BaseSide>();
-    if (!side) {
-        engine::Debug::LogError("error. " + node->gameObject()->name() + " is not a side");
-        node->gameObject()->SetActive(false);
-        return nullptr;
     }
     // Every side put for a floor, kept by it or not, goes back to its pool with the floor.
     if (baseFloor) baseFloor->KeepWithFloor(side);
@@ -157,9 +159,16 @@
             }
             if (HasFloorBelow({x, base.y, base.z})) continue;
             Transform* node = putter->PutObject(SpawnerType::Tree);
-            auto* tree = node ? node->gameObject()->GetComponent<Tree>() : nullptr;
             // Without a usable tree only this row ends; the row on the other side is still tried.
-            if (!tree) return;
+            if (!node) return;
+            auto* tree = node->gameObject()->GetComponent<Tree>();
+            if (!tree) {
+                // The floor does not keep this object, so it would stay in the scene after the
+                // floor is gone unless it is switched off here.
+                engine::Debug::LogError("error. " + node->gameObject()->name() + " is not a tree");
+                node->gameObject()->SetActive(false);
+                return;
+            }
             tree->ShowTree(n);
             tree->plantedBy = targetFloor;
             targetFloor->KeepWithFloor(tree);
